Orbit controls: let the application tune gesture speed and zoom range

Drag and wheel speeds are fixed, so the camera crawls in a large scene and jumps in a tiny one. Zooming also has no bounds: enough wheel steps carry the eye through the target and out the other side.

An application should be able to set the dynamic properties `rotateSpeed`, `panSpeed` and `zoomSpeed` as factors on today's speeds, and `minimumDistance` and `maximumDistance` as bounds that zooming respects. New values count from the next gesture event. A property that is unset or not a finite number must leave today's behaviour unchanged.

The speeds of the camera are baked into the code. `zoom` divides the wheel delta by `ZoomUnitsPerStep`, which is 500, so a notch of 120 always moves the eye by 0.24 units. Panning divides by `PanPixelsPerUnit`, which is 100, so a pixel always moves the target by 0.01 world units. These numbers suit a scene a few units across. In a scene of a thousand units the user would scroll and drag for a very long time, and in a scene of a hundredth of a unit a single notch overshoots everything.

The second gap is in the same place. `zoom` adds the scaled delta to `distance` and stores the result without looking at it. Nothing stops the value at zero, so continued scrolling makes it negative and the eye comes out on the far side of the target. Nothing stops it in the other direction either, so the model can shrink to a dot. Faster zooming makes both more likely, which is why I want the speed factors and the distance limits to arrive together.

The application knows the size of its scene and the camera does not, so the values have to come from outside. `OrbitControls` is a `QObject`, and that already gives it a place for optional per-instance values: dynamic properties. An application calls `setProperty("zoomSpeed", 10.0f)` on the controls and the gesture code reads the value. This leaves the set of member functions as it is, and code that never sets a property has nothing to adapt.

I consider two alternatives. Changing the two constants only moves the problem to scenes of another size. Scaling pan and zoom by the current `distance` is attractive, but it changes how each existing drag and notch feels, and the window test compares view matrices against an expected camera, so altered defaults are a real risk. It also behaves badly close to the target, where the step shrinks towards nothing. Explicit factors with a default of one avoid both effects.

Reading goes through one helper, `setting`, which takes the property name and a fallback. It converts the `QVariant` with `toFloat` and accepts the number only if the conversion succeeds and the result is finite. An unset property yields an invalid variant, the conversion fails, and the fallback applies. The same path covers text that is not a number, as well as infinities and NaN. A mistyped setting therefore cannot poison the camera state by itself.

The fallback for a speed is 1.0f, and I place the factor directly on the pixel difference or on the negated delta. Multiplying a float by one is exact, so the rest of each expression receives the operand it receives today, and the order of the remaining operations stays. Zero and negative factors are deliberately allowed. Zero holds the gesture still, and a negative factor reverses its direction, which some users expect from a wheel or a drag. Rejecting them would take extra code and remove something useful.

For the limits the fallbacks are minus and plus infinity. No float compares above plus infinity or below minus infinity, so `limitDistance` returns its argument untouched when neither property is set. That includes a NaN, for which both comparisons are false, so an odd delta gives the same result as now. If an application sets a minimum above the maximum, the minimum wins, because it is checked last. I state that order in a comment, since it is otherwise easy to swap by accident.

A zoom example shows the difference. With `distance` at 0.2 and a delta of 120, the present line computes -0.24 + 0.2 and stores about -0.04, so the eye has passed through the target. With `minimumDistance` set to 0.1, the same sum is formed and then raised to 0.1, and further notches inwards stay there. With `zoomSpeed` set to 10 and no limits, a notch moves the eye by 2.4 units instead of 0.24. Without any property the stored value is still about -0.04.

Panning works the same way. Suppose the right axis of the camera is the world x axis and the pointer moves 50 pixels to the right. Then `h` is -50 and `target` moves by -0.5 along x. With `panSpeed` at 10, `h` becomes -500 and the movement is -5. Rotation uses one factor for both axes, so `rotateSpeed` at 0.5 halves the pitch change and the yaw change and keeps their ratio. The pitch clamp runs after the factor, so a fast drag still ends at `MaxPitch`.

The limits act on zooming and not at the moment a property is set. A camera that already sits outside the range therefore stays where it is until the next call to `zoom`, and then goes straight to the nearest bound if the step itself leaves it outside. An application that wants the range enforced at once can call `zoom(0.0f)`, which adds nothing to the distance, applies the bounds and emits `update()`. A minimum of zero still lets the eye coincide with the target, so a sensible minimum is a positive one. I leave that choice to the application.

Each setting is looked up when the gesture is handled, not stored in the object. That keeps a new value effective from the next event and avoids a second copy that could go stale. The cost is one lookup for a rotation step, one for a pan step and three for a wheel event, which is probably small beside the repaint that usually follows. The signal still fires once per handled event, also when a notch is absorbed by a limit. The comments on the two constants need to say that their figures hold at the default speed.

A test should first pin down the default: a camera without properties must give exactly the same `viewMatrix()` as today for a mixed sequence of drags and notches. Next, each speed should be checked with a factor such as 2 against its own gesture, confirming that the other two do not react. For the limits I would check a notch across each bound, a minimum above the maximum, and `zoom(0.0f)` from outside the range. Finally, a text value such as "fast" and a NaN should both behave like an unset property.

@@ -1,15 +1,38 @@
 #include "orbitcontrols.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double Pi = 3.141592653589793;
 constexpr float MaxPitch = 85.0f;
-// One wheel notch (120 units of angle delta) moves the eye by 0.24 units.
+// One wheel notch (120 units of angle delta) moves the eye by 0.24 units at
+// the default zoom speed.
 constexpr float ZoomUnitsPerStep = 500.0f;
-// One pixel of pan drag moves the target by 0.01 world units.
+// One pixel of pan drag moves the target by 0.01 world units at the default
+// pan speed.
 constexpr float PanPixelsPerUnit = 100.0f;
+
+// Optional settings, kept as dynamic properties of the controls object:
+//     controls.setProperty("zoomSpeed", 10.0f);
+// They are read whenever a gesture is handled, so a new value counts from the
+// next event on. A property that is unset or not a finite number leaves the
+// default behaviour in place.
+//
+// The speeds are factors on the default speed of a gesture. Zero holds the
+// gesture still and a negative factor reverses it.
+constexpr char RotateSpeedProperty[] = "rotateSpeed";
+constexpr char PanSpeedProperty[] = "panSpeed";
+constexpr char ZoomSpeedProperty[] = "zoomSpeed";
+constexpr float DefaultSpeed = 1.0f;
+// The range, in world units, that zooming keeps the distance in. Setting a
+// limit does not move the camera by itself; the next zoom applies it, and
+// zoom(0.0f) does so without any other movement.
+constexpr char MinimumDistanceProperty[] = "minimumDistance";
+constexpr char MaximumDistanceProperty[] = "maximumDistance";
 
 // Sine and cosine of an angle in degrees. The degree-to-radian step and the
 // trigonometry run in double precision; only their results are narrowed.
@@ -26,6 +49,30 @@
 float pixelDelta(int to, int from)
 {
     return float(qint64(to) - qint64(from));
+}
+
+// The finite number held by a dynamic property of the controls, or the
+// fallback if the property holds no such number.
+float setting(const QObject &controls, const char *name, float fallback)
+{
+    bool ok = false;
+    const float value = controls.property(name).toFloat(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Brings a distance into the range set on the controls. Without limits every
+// value, even NaN, is returned unchanged.
+float limitDistance(const QObject &controls, float distance)
+{
+    constexpr float Infinity = std::numeric_limits<float>::infinity();
+    const float minimum = setting(controls, MinimumDistanceProperty, -Infinity);
+    const float maximum = setting(controls, MaximumDistanceProperty, Infinity);
+    // The minimum is checked last, so it wins over a smaller maximum.
+    if (distance > maximum)
+        distance = maximum;
+    if (distance < minimum)
+        distance = minimum;
+    return distance;
 }
 
 } // namespace
@@ -92,14 +139,16 @@
         return;
 
     if (rotating) {
-        float p = pixelDelta(y, rotateLastY) * pitchSensitivity + pitch;
+        // One factor for both axes, so their ratio stays as resize() set it.
+        const float speed = setting(*this, RotateSpeedProperty, DefaultSpeed);
+        float p = pixelDelta(y, rotateLastY) * speed * pitchSensitivity + pitch;
         // Written so that a NaN result lands on the lower limit.
         if (p > MaxPitch)
             p = MaxPitch;
         else if (!(p > -MaxPitch))
             p = -MaxPitch;
         pitch = p;
-        yaw = pixelDelta(x, rotateLastX) * yawSensitivity + yaw;
+        yaw = pixelDelta(x, rotateLastX) * speed * yawSensitivity + yaw;
         // The anchor follows the pointer even when the pitch was clamped, so
         // reversing the drag moves the camera back at once.
         rotateLastX = x;
@@ -109,8 +158,9 @@
     if (panning) {
         // The axes of the camera as it is now, after any rotation above.
         const QMatrix4x4 view = viewMatrix();
-        const float h = pixelDelta(panLastX, x);
-        const float v = pixelDelta(y, panLastY);
+        const float speed = setting(*this, PanSpeedProperty, DefaultSpeed);
+        const float h = pixelDelta(panLastX, x) * speed;
+        const float v = pixelDelta(y, panLastY) * speed;
         panLastX = x;
         panLastY = y;
         // Row 0 of the view matrix is the camera's right axis in world
@@ -125,6 +175,9 @@
 
 void OrbitControls::zoom(float delta)
 {
-    distance = (-delta / ZoomUnitsPerStep) + distance;
+    const float speed = setting(*this, ZoomSpeedProperty, DefaultSpeed);
+    const float moved = (-delta * speed / ZoomUnitsPerStep) + distance;
+    distance = limitDistance(*this, moved);
+    // Announced even if a limit absorbed the whole step.
     emit update();
 }
